The profile list and its menu handle the outcome of their commands unevenly. An import whose file could not be written is told to the user, but the same failure after a rename, hide, add or showing a hidden profile again passes silently. A cancelled file or name dialog, a refusal or an export still counts as an edit of the profiles. Failed writes should be told for those commands as they are for import, and these non-changes should no longer trigger a save and refresh. The bare row and command numbers should also become readable, because they hide which case is which.

RunAction is the place where most commands of the profile list and its menu are carried out, and it treats their results in several different ways. Import looks at its ProfileCommandResult and tells both RefusedBadFile and WriteFailed. Hiding looks only for RefusedCurrent. AddAction looks only for RefusedAllShown, and RenameAction throws the result of RenameProfile away. The click on a hidden row does the same with ShowProfileAgain.

WriteFailed has a precise meaning in the program: the change was made in memory, but a file could not be written. If a rename, a hide, an add or a re-show returns it, the window shows the new state and the user has no reason to doubt that it is on disk. Which of these functions can really return WriteFailed today depends on their bodies and still has to be checked. They all return the same type, though, so the section should be ready for it.

The second fault is at the end of RunAction. Its last statement, m_session.ProfilesEdited(), runs for every action that comes through the switch. The break after an empty strPath leaves the switch, not the function, so a cancelled import reaches it too. So do an export, a hide refused because the profile is current, and a rename the user cancelled, because RenameAction simply returns to its caller. The session is then told of an edit that never took place.

That is probably not destructive, since the session compares with what it last saved before it writes. It still asks for a deferred save and a refresh for nothing, and it makes the call meaningless as a statement that names or the shown list changed. I want the call to stand where a change was made, or where one cannot be ruled out.

Both faults have one cause: no single piece of code says what a ProfileCommandResult means for the user and for the session. I therefore add FinishCommand, which takes the result, the dialog and the session. It tells the three refusals with the entries used today (152 for the current profile, 145 for all five shown, 300 for a bad file) and returns. For WriteFailed it shows entry 362 followed by the logged error, as import does now, and then goes on to ProfilesEdited, because the change exists in memory. Done goes straight to ProfilesEdited.

RefusedEmptyName and BadIndex stay without a message in FinishCommand, but they no longer count as edits. The name dialogs keep themselves open on an empty name, so that refusal should not normally get here, and the rows and the menu should only hand on existing profile indices. I know of no language entry that fits either case, and an unfitting message would be worse than none. I list both explicitly instead of using a default, so that a compiler warning can point out a result added later.

An alternative is to have RenameAction and AddAction return a bool and keep one call at the end of RunAction. They are declared void in the class, and the re-show click does not pass through RunAction at all, so that would leave a second copy of the logic in the click handler. A function local to this file serves the five callers alike: import, rename, hide, add and re-show.

Two actions keep an unconditional ProfilesEdited: the automatic switching rules and the profile library window. Both run a modal dialog and return without saying what was done there, and the library can load an entry into a profile. Skipping the call could leave the window stale, so I keep it next to each DoModal. Saving a profile into the library is different, because it changes the library and leaves the profile as it was, so it needs no call.

The numbers need names as part of the same work, since the cases cannot be judged while they read as 0 to 8. The menu reports its command as an integer, so ProfileMenuAction keeps those values and RunAction converts its parameter. For the rows, FirstProfileRow is 2 and AddProfileRow is FirstProfileRow plus SETTINGS_PROFILE_COUNT, which is 5, so the add row stays at 7. ShowListPosition turns a row into a position and gives -1 for anything that is not a profile row.

The add row currently chooses between action 4 and action 5 by the show count, and 5 exists only to fall into the default case with message 145. AddAction begins with the same check and the same message, so the row can always ask for Add. With that, default no longer needs to claim that all five are shown, and it does nothing. The menu probably never sends 5 or an unknown number; if it did, the old message would have been misleading anyway.

Take a click with lParam 4 while two profiles are shown. Today lParam - 2 is 2, which is not below the count of 2, so the profile at position 2 is shown again, its result is dropped and ProfilesEdited runs. With ShowListPosition the position is again 2 and the same profile is shown again. If the result is WriteFailed, the attention box now appears before ProfilesEdited is called. A click with lParam 3 gives position 1 and still switches, and lParam 7 gives -1 and reaches the add branch.

Now take action 0 with the file dialog cancelled. Today strPath is empty, the switch is left and ProfilesEdited runs. Afterwards the same break leads to the end of the function and the session hears nothing. With a chosen file that is not a profile, the user gets entry 300 both before and after, but the edit notification disappears, which is right because a bad file changes nothing.

One effect to watch is a failure told twice. The session reports its own failed saves, once until a save succeeds again, and a WriteFailed followed by ProfilesEdited may lead to that report as well. Import already behaves this way, and its immediate message belongs to the command the user just gave, so I accept the same for the others. Export keeps its own message without entry 362, because nothing was changed in memory there.

Tests should pin down both sides. With a cancelled import, a cancelled rename, an export and a hide of the current profile, no save should be scheduled and no refresh should follow. With a successful rename, hide, add and re-show, each should follow once. A folder that cannot be written is the useful failure case: wherever a command returns WriteFailed, the box should appear and the changed name or list should still be shown. The row mapping deserves checks at 2, 6 and 7, with the show count at five and below it.

@@ -23,6 +23,57 @@
 
 constexpr int ProfileMenuSlot = 2;
 
+// The row ids of the profile list: one for each show-list position, then the
+// add row.
+constexpr int FirstProfileRow = 2;
+constexpr int AddProfileRow = FirstProfileRow + SETTINGS_PROFILE_COUNT;
+
+// The commands of the list and of a profile's menu, by the numbers the menu
+// reports.
+enum class ProfileMenuAction : int {
+    Import = 0,
+    Export = 1,
+    Rename = 2,
+    Hide = 3,
+    Add = 4, // the list's add row
+    AutoSwitchRules = 6,
+    SaveToLibrary = 7,
+    OpenLibrary = 8,
+};
+
+// The show-list position a row of the list stands for; -1 when the row is
+// not a profile's.
+int ShowListPosition(intptr_t nRow) {
+    if (nRow < FirstProfileRow || nRow >= AddProfileRow) return -1;
+    return static_cast<int>(nRow) - FirstProfileRow;
+}
+
+// The end of a command on the profiles: a refusal or a failed write is told,
+// and a change (made even when its file could not be written) is handed to
+// the session, which has it written and shown.
+void FinishCommand(ProfileCommandResult nResult, CDlgBase& dlg, CMouseSession& session) {
+    switch (nResult) {
+    case ProfileCommandResult::Done:
+        break;
+    case ProfileCommandResult::WriteFailed: // taken in memory, not yet in its file
+        ShowAttention(Text(150), Text(362) + QString::fromStdString(LastLoggedError()), &dlg);
+        break;
+    case ProfileCommandResult::RefusedCurrent:
+        RunAttention(150, 152, &dlg);
+        return;
+    case ProfileCommandResult::RefusedAllShown:
+        RunAttention(150, 145, &dlg);
+        return;
+    case ProfileCommandResult::RefusedBadFile:
+        RunAttention(150, 300, &dlg);
+        return;
+    case ProfileCommandResult::RefusedEmptyName: // the name dialogs tell this themselves
+    case ProfileCommandResult::BadIndex:
+        return;
+    }
+    session.ProfilesEdited();
+}
+
 } // namespace
 
 QString ProfileShownName(const Profile& profile) {
@@ -42,20 +93,20 @@
         return intptr_t{0};
     });
     m_dlg.OnMessage(PM_PROFILE_SELECT, [this](uintptr_t wParam, intptr_t lParam) {
+        const int nPosition = ShowListPosition(lParam);
         if (wParam == CE_CLICKED) {
             m_dlg.ClosePopup(ProfileListSlot);
-            if (lParam >= 2 && lParam <= 6 && lParam - 2 >= GetProfileShowCount()) {
+            if (nPosition >= GetProfileShowCount()) {
                 // A hidden profile: shown again as it was (hiding is undone here).
-                ShowProfileAgain(GetShowList(static_cast<int>(lParam) - 2));
-                m_session.ProfilesEdited();
-            } else if (lParam >= 2 && lParam <= 6) {
-                SwitchToShown(static_cast<int>(lParam) - 2);
-            } else if (lParam == 7) { // the add row: runs once the list has closed
-                const int nAction = GetProfileShowCount() < 5 ? 4 : 5;
-                QTimer::singleShot(100, &m_dlg, [this, nAction] { RunAction(nAction, -1); });
+                FinishCommand(ShowProfileAgain(GetShowList(nPosition)), m_dlg, m_session);
+            } else if (nPosition >= 0) {
+                SwitchToShown(nPosition);
+            } else if (lParam == AddProfileRow) { // runs once the list has closed
+                QTimer::singleShot(100, &m_dlg,
+                                   [this] { RunAction(static_cast<int>(ProfileMenuAction::Add), -1); });
             }
-        } else if (wParam == CE_RIGHT_CLICK && lParam >= 2 && lParam <= 6) {
-            const int nProfile = GetShowList(static_cast<int>(lParam) - 2);
+        } else if (wParam == CE_RIGHT_CLICK && nPosition >= 0) {
+            const int nProfile = GetShowList(nPosition);
             m_dlg.ClosePopup(ProfileMenuSlot);
             auto* pMenu = new CProfileRKeyPopup();
             pMenu->LoadPictures(SkinPath("skins/menu_nr.png"), SkinPath("skins/menu_ov.png"), {}, {});
@@ -100,13 +151,13 @@
     std::vector<QString> names;
     int nCurrentRow = -1;
     const int nShown = GetProfileShowCount();
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < SETTINGS_PROFILE_COUNT; ++k) {
         // Hidden profiles are listed too: a click shows one again.
         const int nProfile = GetShowList(k);
         names.push_back(ProfileShownName(ProfileTable[static_cast<size_t>(nProfile)]));
-        if (k < nShown && nProfile == GetCurrentProfile()) nCurrentRow = 2 + k;
-    }
-    pList->SetProfileNames(names, nCurrentRow, 2 + nShown);
+        if (k < nShown && nProfile == GetCurrentProfile()) nCurrentRow = FirstProfileRow + k;
+    }
+    pList->SetProfileNames(names, nCurrentRow, FirstProfileRow + nShown);
     m_dlg.SetPopup(ProfileListSlot, pList);
 }
 
@@ -116,18 +167,14 @@
 
 void CProfileSection::RunAction(int nAction, int nProfile) {
     const QString strFilter = QStringLiteral("psf file(*.psf)");
-    switch (nAction) {
-    case 0: { // import: a file that is not a profile changes nothing
+    switch (static_cast<ProfileMenuAction>(nAction)) {
+    case ProfileMenuAction::Import: { // a file that is not a profile changes nothing
         const QString strPath = QFileDialog::getOpenFileName(&m_dlg, Text(142), {}, strFilter);
         if (strPath.isEmpty()) break;
-        const ProfileCommandResult nResult = m_session.ImportProfile(nProfile, strPath.toStdString());
-        if (nResult == ProfileCommandResult::RefusedBadFile)
-            RunAttention(150, 300, &m_dlg);
-        else if (nResult == ProfileCommandResult::WriteFailed) // taken in memory, not yet in its file
-            ShowAttention(Text(150), Text(362) + QString::fromStdString(LastLoggedError()), &m_dlg);
-        break;
-    }
-    case 1: { // export
+        FinishCommand(m_session.ImportProfile(nProfile, strPath.toStdString()), m_dlg, m_session);
+        break;
+    }
+    case ProfileMenuAction::Export: { // changes no profile: the session is not told
         // The profile's name is the file's suggested name (never a bare,
         // hidden ".psf").
         QString strName = ProfileShownName(ProfileTable[static_cast<size_t>(nProfile)]);
@@ -142,33 +189,33 @@
         }
         break;
     }
-    case 2:
+    case ProfileMenuAction::Rename:
         RenameAction(nProfile);
         break;
-    case 3: // delete (hide)
-        if (DeleteProfile(nProfile) == ProfileCommandResult::RefusedCurrent) RunAttention(150, 152, &m_dlg);
-        break;
-    case 4:
+    case ProfileMenuAction::Hide:
+        FinishCommand(DeleteProfile(nProfile), m_dlg, m_session);
+        break;
+    case ProfileMenuAction::Add:
         AddAction();
         break;
-    case 6: {
+    case ProfileMenuAction::AutoSwitchRules: {
         CAutoSwitchDlg dlg(m_autoSwitch, &m_dlg);
         dlg.DoModal();
-        break;
-    }
-    case 7:
+        m_session.ProfilesEdited(); // the window does not say what was done in it
+        break;
+    }
+    case ProfileMenuAction::SaveToLibrary: // changes the library, no profile
         SaveProfileToLibrary(nProfile, &m_dlg);
         break;
-    case 8: {
+    case ProfileMenuAction::OpenLibrary: {
         CProfileLibraryDlg dlg(m_session, nProfile, &m_dlg);
         dlg.DoModal();
-        break;
-    }
-    default: // all five are shown already
-        RunAttention(150, 145, &m_dlg);
-        break;
-    }
-    m_session.ProfilesEdited(); // names and the shown list: written and shown
+        m_session.ProfilesEdited(); // a profile may have been loaded from it
+        break;
+    }
+    default: // no command of the list or its menu
+        break;
+    }
 }
 
 void CProfileSection::RenameAction(int nProfile) {
@@ -176,16 +223,16 @@
     CEditProfileDlg dlg(ProfileShownName(ProfileTable[static_cast<size_t>(nProfile)]),
                         &m_dlg);
     if (dlg.DoModal() != QDialog::Accepted) return;
-    RenameProfile(nProfile, dlg.Name().toStdU16String());
+    FinishCommand(RenameProfile(nProfile, dlg.Name().toStdU16String()), m_dlg, m_session);
 }
 
 void CProfileSection::AddAction() {
-    if (GetProfileShowCount() >= 5) {
-        RunAttention(150, 145, &m_dlg);
+    // All shown already: told before a name is asked for.
+    if (GetProfileShowCount() >= SETTINGS_PROFILE_COUNT) {
+        FinishCommand(ProfileCommandResult::RefusedAllShown, m_dlg, m_session);
         return;
     }
     CAddProfileDlg dlg(&m_dlg);
     if (dlg.DoModal() != QDialog::Accepted) return;
-    if (AddProfile(dlg.Name().toStdU16String()) == ProfileCommandResult::RefusedAllShown)
-        RunAttention(150, 145, &m_dlg);
-}
+    FinishCommand(AddProfile(dlg.Name().toStdU16String()), m_dlg, m_session);
+}
